The accepted accelerator texts are checked only in the letter case in which each is written, although the parser promises to be case-insensitive. Check each accepted text in all lower and all upper case too, so that a key name that becomes case-sensitive is noticed.

The loop over `cases` calls `parse_accelerator` once per row, with `c.text` exactly as written, and compares the modifier mask and the keysym. The header describes the parser as case-insensitive for modifier names and the key. A single spelling per row does not test that promise for the names in that row. If one key name were matched with its exact capitals, a row using those capitals would still pass.

I could add lower-case and upper-case rows by hand, but that would repeat the expected mask and keysym, and it would depend on someone remembering both variants for each new key. Deriving the variants inside the loop is better, because the expectation already stands in the row and any later row is covered automatically. A separate test would need access to the same table, so the existing loop is the natural place.

Take `SHIFT+CTRL+keyq`, which expects `kModShift | kModControl` and `XK_q`. At present only that mixed spelling is parsed. With the variants, `shift+ctrl+keyq` and `SHIFT+CTRL+KEYQ` are parsed as well, and both must give the same mask and the same `XK_q`. The upper-case variant also pins down that capitals in the text neither add Shift to the mask nor select the upper-case keysym. The original spelling stays in the list, since a mixed-case text is a case of its own.

`std::tolower` and `std::toupper` need `<cctype>`, and each character goes through `unsigned char` first, because passing a negative `char` value to them is undefined. Digits, blanks, `+` and `-` have no case and pass through unchanged, so some variants may equal the original, which is harmless. The failure output has to print the variant instead of `c.text`, otherwise a failure would point at a spelling that may well parse. The `ASSERT_TRUE` must still come before the result is dereferenced. The parser itself needs no change, since the header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace vorlek {
@@ -77,11 +78,19 @@
       {"SHIFT+CTRL+keyq", kModShift | kModControl, XK_q},
   };
   for (const Parsed& c : cases) {
-    const auto parsed = parse_accelerator(c.text);
-    // ASSERT ends the test before parsed-> is used on a result that holds an error.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
+    // Names are case-insensitive, so each row must give the same result as written, in all lower
+    // case and in all upper case.
+    std::string lower = c.text;
+    std::string upper = c.text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& text : {std::string(c.text), lower, upper}) {
+      const auto parsed = parse_accelerator(text);
+      // ASSERT ends the test before parsed-> is used on a result that holds an error.
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed->modifiers, c.modifiers) << text;
+      EXPECT_EQ(parsed->keysym, c.keysym) << text;
+    }
   }
 }
 
